`push` can send a device something other than what the preset file says. The dump bounds every value it carries into a data byte, so an out-of-range value reaches the device changed. Nothing mentions this today, and `--verify` even reports success. Before the table is sent, `push` should name on stderr each field that will arrive changed, with the file's value and the sent one. A successful `--verify` should mention such fields, and its mismatch list should give the file's value for them. Exit statuses stay, as does the output for files whose values all fit.

`Push` loads the preset file into `table`, identifies the device and hands the table to `device.Push`. It then prints the device link's own message and, with `options.verify`, calls `Verify` on the same table. At no point does it look at whether the values in the file are values that the dump can carry. The user gets the same success text whether everything travelled exactly or something was changed on the way.

The cause lies in the wire format. `ParameterBlockFromTable` is documented to bound every field into a data byte, while the records of `ParaTable` hold `int32_t` values. A file can therefore hold a number that the block cannot. That bounding is correct for the protocol, because a SysEx message must not contain arbitrary bytes. What is missing is a word to the user that it took place.

`Verify` already knows about the effect, but it uses the knowledge only to avoid a false alarm. It builds `expected` with `AsCarriedByTheDump(sent)` and compares the read-back against that. This is the right comparison for the question of whether the transfer worked. However, it also means that the one option a careful user would choose hides the difference between the file and the device.

Take a preset whose slider, control 17, has a Value of 300. I expect the bounded value to be 127, the largest MIDI data byte, although `WireByte` decides that and I should confirm it. Under the present lines `push --verify` sends 127, reads back 127, finds no mismatches, prints "verified: the device holds every field that was sent" and returns `kExitOk`. The number 300 is never mentioned, and a later comparison of the file with the device would probably come as a surprise.

With the new lines the same run first writes to stderr that the dump cannot carry 1 field(s) as the file holds them. Below that comes `control 17 (Slider) Value: 300 -> 127`, in the format `DifferenceLine` documents. After the read-back the "verified" line appears as before, followed by a line starting with "bounded:" that counts 1 field(s). The exit status is still `kExitOk`.

The pieces for this exist already. `DiffTables` compares two tables and returns the differing fields in table order, and `AsCarriedByTheDump` gives the table as it looks after the trip. Comparing the loaded table with its carried form yields exactly the fields that change. I prefer this to a range check written here, since such a check would repeat the bounds of `WireByte` and could drift away from them. It would also need its own list of the fields that the dump carries.

Names, pad channels and the other fields outside the dump need no special treatment. Storing a block leaves them at the values they had, and the carried table starts as a copy of the loaded one, so they are equal on both sides. The report therefore covers altered values only. It does not remind the user of fields that are never transmitted, which would print something for practically every push and soon be ignored.

Three values now belong together: the file's table, its carried form and the differences between them. I put them into a small struct, `OutgoingTable`, filled by `LoadOutgoingTable`. `Push` and `Verify` then work from one computation, and `Verify` no longer derives the expected table itself. The alternative is to pass the extra table and the vector as separate parameters. That would leave `Verify` with two `ParaTable` references side by side, which are easy to swap by mistake.

What goes to `device.Push` remains the file's own table. Sending the carried one would give the same block, but it would make this code responsible for bounding, which is the device link's job. Loading also stays ahead of `IdentifiedDevice`, so a bad file still fails before any contact with the device. The differences are computed at that early point too, because they depend only on the file.

The report itself comes after `IdentifiedDevice` and before `device.Push`. Printing it earlier would talk about a transfer even when no device answers. Printing it after `RequireAnswer` would lose it when the acknowledgement is missing, and in that case the device may well have stored the bounded values. It goes to `console.err` with the program's usual prefix, so scripts that read the standard output of a plain push see no change.

I considered refusing such a file, or returning `kExitFailure` for it. Both would break callers for whom the push works today, and the device does end up with usable values. A warning gives the user the facts and leaves the decision to them. For the same reason a successful verification keeps its status. The additional "bounded:" line on stdout makes sure that someone who looks only at that stream does not read "verified" as meaning that the file and the device are identical.

The mismatch list needs care as well. Suppose the slider's Value is 300 in the file, 127 is sent and the device reads back 64. At present the line shows 127 -> 64, and a user who searches the preset for 127 does not find it. `MismatchLine` looks for a bounded field with the same control and the same field, and appends " (the file holds 300)" when there is one. A mismatch in a field that travelled exactly keeps the line that `DifferenceLine` gives.

For ordinary presets the vector is empty, and every new branch is skipped. With a slider Value of 7, loaded and carried tables are equal, `ReportBounded` returns at once, and the "verified" line stands alone as it does now. The cost is one more table comparison per push and, without `--verify`, the building of the carried table as well, each over 21 records, which is negligible beside a MIDI round trip. One thing I still have to check is how far the preset reader's own bounds already limit the fields, since that determines which files can trigger the report.

A test should push a preset with one out-of-range slider Value to the virtual device and expect that field on stderr, status `kExitOk` and, with `--verify`, both the "verified" and the "bounded:" lines. A second test should use a file whose values all fit and expect neither the report nor the "bounded:" line. A third should let the device keep a different value for the bounded field and expect `kExitFailure` with the file's value at the end of the mismatch line. It should also include a mismatch in an unbounded field, whose line must carry no such ending.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/PresetInput.h"
 #include "cli/TableDiff.h"
@@ -93,32 +94,85 @@
     return carried;
 }
 
-int Verify(const ParaTable& sent, CliConsole& console, DeviceSession& device) {
-    const ParaTable expected = AsCarriedByTheDump(sent);
+// A preset file's table on its way to the device. The dump has one data byte for each value it
+// carries, so a value that does not fit reaches the device as another one.
+struct OutgoingTable {
+    ParaTable file;     // as loaded from the preset file
+    ParaTable carried;  // as a read-back gives it once the device took the dump
+    // Where the two differ: first is the file's value, second the one that is sent.
+    std::vector<FieldDifference> bounded;
+};
+
+OutgoingTable LoadOutgoingTable(const std::string& path) {
+    OutgoingTable outgoing;
+    outgoing.file = LoadPresetTable(path);
+    outgoing.carried = AsCarriedByTheDump(outgoing.file);
+    // Fields that the dump does not carry are equal in both tables, so only values that the dump
+    // alters are found here.
+    outgoing.bounded = DiffTables(outgoing.file, outgoing.carried);
+    return outgoing;
+}
+
+// Names the fields that the device gets with another value than the file's. Prints nothing for a
+// file whose values all fit the dump.
+void ReportBounded(const OutgoingTable& outgoing, CliConsole& console) {
+    if (outgoing.bounded.empty()) return;
+    console.err << "tavrix-q7-cli: the dump cannot carry " << outgoing.bounded.size()
+                << " field(s) as the file holds them (file -> sent):\n";
+    for (const FieldDifference& difference : outgoing.bounded) {
+        console.err << "  " << DifferenceLine(difference) << "\n";
+    }
+}
+
+// The line for a field that reads back other than sent. The sent value of a bounded field does not
+// stand in the file, so the file's own value is added for the user who looks for it there.
+std::string MismatchLine(const OutgoingTable& outgoing, const FieldDifference& mismatch) {
+    const std::string line = DifferenceLine(mismatch);
+    const auto bounded = std::find_if(
+        outgoing.bounded.begin(), outgoing.bounded.end(),
+        [&mismatch](const FieldDifference& candidate) {
+            return candidate.control == mismatch.control && candidate.field == mismatch.field;
+        });
+    if (bounded == outgoing.bounded.end()) return line;
+    return line + " (the file holds " + bounded->first + ")";
+}
+
+int Verify(const OutgoingTable& outgoing, CliConsole& console, DeviceSession& device) {
+    // Compared with what the dump carried, not with the file: a bounded value that arrived as sent
+    // is no failure of the transfer.
+    const ParaTable& expected = outgoing.carried;
     // Expected is also the base of the read-back. Fields that the dump does not carry are
     // therefore equal on both sides and cannot show up as mismatches.
     const auto mismatches = DiffTables(expected, PullDeviceTable(device, expected));
     if (mismatches.empty()) {
         console.out << "verified: the device holds every field that was sent\n";
+        // Without this line, "verified" would read as if the device matched the file.
+        if (!outgoing.bounded.empty()) {
+            console.out << "bounded: " << outgoing.bounded.size()
+                        << " field(s) hold what the dump can carry, not what the file holds\n";
+        }
         return kExitOk;
     }
     console.err << "tavrix-q7-cli: the device holds " << mismatches.size()
                 << " field(s) other than sent (sent -> read back):\n";
     for (const FieldDifference& mismatch : mismatches) {
-        console.err << "  " << DifferenceLine(mismatch) << "\n";
+        console.err << "  " << MismatchLine(outgoing, mismatch) << "\n";
     }
     return kExitFailure;
 }
 
 int Push(const CliOptions& options, CliConsole& console, DeviceSession& device) {
     // Loaded before the device is contacted, so a bad file sends nothing. Verify later compares
-    // against this same table.
-    const ParaTable table = LoadPresetTable(options.operands[0]);
+    // against the carried form of this same table.
+    const OutgoingTable outgoing = LoadOutgoingTable(options.operands[0]);
     IdentifiedDevice(device);
-    const SyncOutcome outcome = device.Push(table);
+    // Comes before the push, so the user also learns of altered values when the device takes the
+    // table but its acknowledgement is lost.
+    ReportBounded(outgoing, console);
+    const SyncOutcome outcome = device.Push(outgoing.file);
     RequireAnswer(outcome, "the device did not acknowledge the table");
     console.out << Trimmed(outcome.message) << "\n";
-    return options.verify ? Verify(table, console, device) : kExitOk;
+    return options.verify ? Verify(outgoing, console, device) : kExitOk;
 }
 
 bool IsYes(std::string answer) {
